Matching long lists of sequences spends time on checks whose outcome is already settled: comparing stretches of the last term's token that are too short to equal it, and testing the same hit start again for each sequence. Avoid this repeated work while reporting the same hits in the same order.

In rest_matches, the last term is compared with the stretch from the start of its token to each cut in turn, until a stretch has more than `longest` code points. Each comparison goes through value_of, which probably has to read the whole stretch when case is ignored. For a last term of 10 Chinese characters at the start of a long Chinese token, the present loop passes stretches of 1 to 10 characters, 55 characters in all, although only the last stretch can be equal.

The information needed to skip the others is already there: cuts_of returns whether every stretch of the token is its own value, with the same length, and rest_matches ignores that result. If I keep it in `exact`, stretches with fewer points than `longest` can be skipped, and the example passes 10 characters to value_of instead of 55. For a token "ab中文" and a last term "ab中", the present code tries "ab" and then "ab中"; the new code tries only "ab中" and returns the same cut. When `exact` is false, folding may lengthen a stretch, so a shorter one can still be equal and must still be compared.

In find, the loop over by_first_[id] tests word_boundary_at at cuts[s].byte for each sequence that gets past the check before it, and for longer sequences only after rest_matches has run. That position does not depend on the sequence or on `e`. I test it once the stretch is known to be a first term, and I leave the loop over `e` if it fails, because longer stretches share the same start. With three one-term or fully matched sequences on one stretch, the start is tested once instead of three times. The end test stays in the loop, since rest_matches can move `end`.

The cost is one start test for a stretch whose sequences would all have been rejected earlier, which I accept. Tests should pin down a multi-term hit whose last term ends inside a Chinese token, a last token containing "é" with case ignored, and several sequences sharing a first term, including at a start that is not a word edge.

@@ -110,11 +110,16 @@
     // The last term runs from the start of its token to a place where a term may end.
     const std::string& last = terms.back();
     const int64_t longest = utf8::count(last);  // folding never shortens a text
-    cuts_of(text, tokens[first + n - 1], whole_tokens, scratch);
+    const bool exact = cuts_of(text, tokens[first + n - 1], whole_tokens, scratch);
+    const Cut begin = scratch.front();
     // Starts at 1 because cut 0 is the token's own start and would give an empty stretch.
     for (size_t e = 1; e < scratch.size(); ++e) {
-        if (scratch[e].point - scratch.front().point > longest) break;
-        if (value_of(buf, text.substr(scratch.front().byte, scratch[e].byte - scratch.front().byte)) == last) {
+        const int64_t points = scratch[e].point - begin.point;
+        if (points > longest) break;
+        // Where a stretch is its own value, only one as long as the last term can equal it, so the
+        // shorter ones are passed over unread.
+        if (exact && points < longest) continue;
+        if (value_of(buf, text.substr(begin.byte, scratch[e].byte - begin.byte)) == last) {
             end = scratch[e];
             return true;
         }
@@ -157,6 +162,9 @@
                 }
                 const uint32_t id = firsts_.find(value_of(buf, text.substr(cuts[s].byte, cuts[e].byte - cuts[s].byte)));
                 if (id == TermIndex::NONE) continue;
+                // Every hit of this stretch and of the longer ones starts at the same cut, so one
+                // test serves all their sequences, and comes before any later term is compared.
+                if (!word_boundary_at(text, cuts[s].byte)) break;
                 for (uint32_t k : by_first_[id]) {
                     const auto& terms = sequences_[k];
                     // A one-term sequence ends at this cut; for a longer one rest_matches moves
@@ -166,7 +174,7 @@
                     // Only the last term may end inside a token.
                     if (terms.size() > 1 && (e != last_cut || !rest_matches(text, tokens, i, terms, whole_tokens, scratch, end)))
                         continue;
-                    if (!word_boundary_at(text, cuts[s].byte) || !word_boundary_at(text, end.byte)) continue;
+                    if (!word_boundary_at(text, end.byte)) continue;
                     fn(k, Hit{cuts[s].point, end.point, cuts[s].byte, end.byte});
                 }
             }
